The tests for ending programs by path prove less than they claim. The check marked "died of SIGTERM" would pass just as well after SIGKILL, so a lost graceful close, the moment when the map application saves its layers, would go unnoticed. The test with another user's process could also pass when that process is already dead. We want the tests to show that a program can finish its own closing work, that a stubborn one is ended by force, and that neighbours and other users' processes survive. KillProcessByPath should also be tested against a running program.

The ending code makes a two-stage promise: SIGTERM first, then SIGKILL for whatever is left after the wait. The first stage matters most, because the map application treats SIGTERM as its normal close and saves its modified layers then. A regression that goes straight to SIGKILL would lose a user's work, so the tests have to be able to tell the two signals apart.

They cannot do that today. The polite case starts two sleeps, ends them and compares `polite->exitStatus()` with `QProcess::CrashExit`, with a comment saying the process died of SIGTERM. `CrashExit` only says that a signal ended the child, not which one. If `endProcessesByPath` sent SIGKILL at once, the value would still be `CrashExit` and the check would pass.

The second sleep is checked even less. `polite2` only has to finish within `kPatienceMs`, which is 300000 ms, while the sleep itself lasts 30 seconds. If one process were overlooked and the call still returned true, `polite2` would simply sleep to its end and `waitForFinished` would return true. Comparing its exit status as well closes that hole, because a sleep that runs out gives `NormalExit`.

The test with another user's process has a different flaw. It sleeps for 50 ms with `QThread::msleep` and then reads `foreign->state()`. `QProcess` learns of its child's end only while one of its wait functions or the event loop runs, and `QThread::msleep` is neither. So `state()` repeats what the object last knew, both in the `ASSERT_EQ` before the calls and in the `EXPECT_EQ` after them.

Take a child whose `setgid` fails, so that it leaves through `_exit(1)`. `QProcess` probably counts it as started, because the pipe it watches during the start closes without an error message. Under the present lines `state()` still says `Running`, `FindProcessIdByPath` returns -1 because nothing runs the file, `endProcessesByPath` returns true for the same reason, and the last check sees `Running` again. The test passes without any foreign process. With a check that really waits, `waitForFinished(50)` returns true for that child, the helper returns false, and the test stops at its assertion.

That check belongs in the fixture, because three tests need it. `staysRunning` asks for `state() == QProcess::Running` and then for `waitForFinished(50)` to time out. Both halves are needed: `waitForFinished` also returns false for a process already known to have ended, so without the state test a dead child could pass for a live one. The 50 ms give a signal that was wrongly sent a moment to take effect. A slow machine cannot make a healthy child fail this check, since the child only has to remain alive. `QThread` is then no longer needed here, so its include goes too.

To separate SIGTERM from SIGKILL I considered comparing `exitCode()` with the signal number. Qt documents that value as meaningful only after a normal exit, so I do not want a test to rest on it. A program that answers SIGTERM in its own way is better evidence, and it is also closer to what the map application does. The file already copies `/bin/sh` for the stubborn case, so a second shell script fits.

The new script sets a trap that prints `saved` and exits with 7, prints `trapped`, and then loops over `sleep 1`. If the program gets SIGTERM and enough time, the results are `NormalExit`, exit code 7 and the output `saved`. If it gets SIGKILL first, the status is `CrashExit` and nothing follows `trapped`, so the test fails. The polite sleeps cannot show this difference.

I do not reuse the stubborn script's `read x` in that shell. A signal that arrives just before the shell blocks in `read` could be recorded without the trap running until input comes, and no input ever comes. With `sleep 1` the shell regains control within about a second, and the trap runs then. The sleep is a separate program with its own executable, so it does not count as running the copied shell.

The closing wait in that test is `kPatienceMs`. With a limit such as the 200 ms of the stubborn case, the shell could be killed while it still waits for its `sleep 1`. The generous limit costs nothing when things go well, because the call is meant to return as soon as no matching process is left.

Both shell tests have to know that the trap is set before they send a signal. The loop over `canReadLine` and `waitForReadyRead` does that today for the stubborn shell, so I move it into `waitForTrap` and let both tests use it. It still returns the result of `canReadLine()` after the loop, since the loop also ends when a wait fails. The assertion with its message stays in the tests, so a missing trap still stops them there.

The stubborn case also needs a statement of how the shell ended. At present it only has to finish, so a shell that left on its own would satisfy the test. Since its script ignores SIGTERM, `CrashExit` after the call points to the SIGKILL stage. The check on the pump counter stays as it is.

Ending should also be selective, and the ending tests say little about that. I put a second copy of sleep, `brevant2`, beside the polite pair and require it to survive. In the test for other users, a process of our own joins the foreign one at the same path: the search must report just its id, the call must end it, and the foreign process must still be alive. That is stronger than a search that finds nothing, because it shows the call at work while it spares the other user. This part still depends on running as root, since only root can start a process as another user.

`KillProcessByPath` is called in the polite test only after both copies are gone, so a version that does nothing and returns 0 would pass. A test of its own starts one sleep under the path and one under a neighbouring name, expects 0, requires the first to end by a signal and the second to go on, and expects 0 for a path with no file. I check only `CrashExit` there, because sleep cannot tell which signal arrived; the shell with the trap pins down the graceful stage.

@@ -3,13 +3,13 @@
  * how they are ended. Tests copy a system binary into a temporary folder so that the path belongs
  * to them alone, start it through the fixture and then query or end it by that path. The fixture
  * remembers the children it starts, and TearDown kills and reaps them before the folder is
- * removed.
+ * removed. Where it matters which signal ended a program, a shell with its own answer to SIGTERM
+ * takes the place of sleep, because sleep looks the same after SIGTERM and after SIGKILL.
  */
 #include "updater/ProcessControl.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 
 #include "support/Patience.h"
@@ -50,6 +50,21 @@
         children.append(p);
         return p;
     }
+    // True once the shell has printed a line, which its script does when the trap is in place,
+    // however long it took to start.
+    static bool waitForTrap(QProcess* shell)
+    {
+        while (!shell->canReadLine() && shell->waitForReadyRead(testsupport::kPatienceMs)) {
+        }
+        // The loop also ends when a wait fails, so the line has to be checked for.
+        return shell->canReadLine();
+    }
+    // QProcess notices the end of its child only while it waits or an event loop runs. Without
+    // the wait, state() would go on saying Running for a child that is long dead.
+    static bool staysRunning(QProcess* p)
+    {
+        return p->state() == QProcess::Running && !p->waitForFinished(50);
+    }
     void TearDown() override
     {
         for (QProcess* p : children) {
@@ -88,10 +103,16 @@
     const QString app = copyProgram(QStringLiteral("/bin/sleep"), QStringLiteral("brevant"));
     QProcess* polite = start(app, {QStringLiteral("30")});
     QProcess* polite2 = start(app, {QStringLiteral("30")});
+    // The same contents under another path have to outlive both.
+    const QString other = copyProgram(QStringLiteral("/bin/sleep"), QStringLiteral("brevant2"));
+    QProcess* neighbour = start(other, {QStringLiteral("30")});
     EXPECT_TRUE(updater::endProcessesByPath(app, {2000, 2000, 20, {}}));
     EXPECT_TRUE(polite->waitForFinished(testsupport::kPatienceMs));
     EXPECT_TRUE(polite2->waitForFinished(testsupport::kPatienceMs));
-    EXPECT_EQ(polite->exitStatus(), QProcess::CrashExit); // died of SIGTERM
+    // Ended by a signal, not by sleeping out the 30 seconds.
+    EXPECT_EQ(polite->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(polite2->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(staysRunning(neighbour));
     // Both copies are gone, so there is nothing left to kill and the result is 0.
     EXPECT_EQ(updater::KillProcessByPath(app), 0);
 
@@ -100,18 +121,51 @@
     // read is built into the shell, so the shell itself stays the running program, waiting on the
     // input pipe that QProcess holds open.
     QProcess* stubborn = start(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo trapped; read x")});
-    // The shell says when its trap is in place, however long it took to start.
-    while (!stubborn->canReadLine() && stubborn->waitForReadyRead(testsupport::kPatienceMs)) {
-    }
-    // The loop also ends when a wait fails, so the line has to be checked for. A SIGTERM sent
-    // before the trap would end the shell at once and the forced path would go untested.
-    ASSERT_TRUE(stubborn->canReadLine()) << "the shell did not set its trap";
+    // A SIGTERM sent before the trap would end the shell at once and the forced path would go
+    // untested.
+    ASSERT_TRUE(waitForTrap(stubborn)) << "the shell did not set its trap";
     int pumps = 0;
     EXPECT_TRUE(updater::endProcessesByPath(shell, {200, 2000, 20, [&] { ++pumps; }}));
     EXPECT_TRUE(stubborn->waitForFinished(testsupport::kPatienceMs));
+    // A signal ended it, and as it ignores SIGTERM that was the SIGKILL after the wait.
+    EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
     // The callback has to run during the wait; the updater's window relies on such a hook to stay
     // alive.
     EXPECT_GT(pumps, 0);
+}
+
+// The shell stands in for the map application, which saves its layers when SIGTERM arrives.
+TEST_F(ProcessTest, LetsAProgramFinishItsClosingWork)
+{
+    const QString shell = copyProgram(QStringLiteral("/bin/sh"), QStringLiteral("brevant"));
+    // The trap runs as soon as the current sleep returns. A signal that comes just before a
+    // blocking read could stay unanswered, so this script does not wait with read.
+    const QString script =
+        QStringLiteral("trap 'echo saved; exit 7' TERM; echo trapped; while :; do sleep 1; done");
+    QProcess* closing = start(shell, {QStringLiteral("-c"), script});
+    ASSERT_TRUE(waitForTrap(closing)) << "the shell did not set its trap";
+    EXPECT_EQ(closing->readLine(), QByteArray("trapped\n"));
+    // The long wait keeps a busy machine from turning the close into a kill.
+    EXPECT_TRUE(updater::endProcessesByPath(shell, {testsupport::kPatienceMs, 2000, 20, {}}));
+    EXPECT_TRUE(closing->waitForFinished(testsupport::kPatienceMs));
+    // Only the trap prints this line and exits with 7; SIGKILL would leave neither.
+    EXPECT_EQ(closing->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(closing->exitCode(), 7);
+    EXPECT_EQ(closing->readAllStandardOutput(), QByteArray("saved\n"));
+}
+
+TEST_F(ProcessTest, KillByPathEndsTheRunningProgram)
+{
+    const QString app = copyProgram(QStringLiteral("/bin/sleep"), QStringLiteral("brevant"));
+    const QString other = copyProgram(QStringLiteral("/bin/sleep"), QStringLiteral("brevant2"));
+    QProcess* mine = start(app, {QStringLiteral("30")});
+    QProcess* neighbour = start(other, {QStringLiteral("30")});
+    EXPECT_EQ(updater::KillProcessByPath(app), 0);
+    EXPECT_TRUE(mine->waitForFinished(testsupport::kPatienceMs));
+    EXPECT_EQ(mine->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(staysRunning(neighbour));
+    // A path without a file is no failure either.
+    EXPECT_EQ(updater::KillProcessByPath(tmp.filePath(QStringLiteral("nothing"))), 0);
 }
 
 TEST_F(ProcessTest, LeavesOtherUsersAlone)
@@ -129,12 +183,20 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
     });
-    QThread::msleep(50);
-    ASSERT_EQ(foreign->state(), QProcess::Running);
+    // A child that could not change its user has left by now and must not pass for a running one.
+    ASSERT_TRUE(staysRunning(foreign)) << "no process runs as the other user";
     EXPECT_EQ(updater::FindProcessIdByPath(app), -1);
     // Another user's process is not counted as one still to be ended, so the call reports success.
     EXPECT_TRUE(updater::endProcessesByPath(app, {100, 100, 20, {}}));
-    EXPECT_EQ(foreign->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(foreign));
+
+    // With a process of our own at the same path, that one alone is found and ended.
+    QProcess* own = start(app, {QStringLiteral("30")});
+    EXPECT_EQ(updater::findProcessesByPath(app), QList<qint64>{own->processId()});
+    EXPECT_TRUE(updater::endProcessesByPath(app, {2000, 2000, 20, {}}));
+    EXPECT_TRUE(own->waitForFinished(testsupport::kPatienceMs));
+    EXPECT_EQ(own->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(staysRunning(foreign));
 }
 
 } // namespace
